When the editing pages cannot be built, the program says so and is meant to carry on with the start pages. In practice the start pages then ignore page commands. Going home, opening the import page, opening photo import and setting the focus all do nothing, and a start that asks for the editing pages shows no page at all.

Those four commands should work without the editing pages. The first three should also stop building editing pages that are still waiting. When the editing pages cannot be shown at activation, the start pages should appear instead. Commands that need the editing pages should behave as they do now.

The comment in the failure branch of BuildMainManager promises that the start page stays usable after the editing pages could not be built. The branch deletes m_mainManager, sets it to null, reports the error and returns false. The rest of the class has to honour that promise, and HandleCommand does not.

The cause is the guard near the top of HandleCommand. It returns 1 when either m_startPage or GetMainManager() is null, and it does so before any command other than "set focus" is looked at. After a failed build GetMainManager() answers null, so every command that reaches the guard ends there. The value 1 even reads as success, so the sender has no hint that nothing happened.

Take "goto-import" after a failed build. Under the present lines it reaches the guard, gets 1 and changes nothing, although its branch further down needs the editing pages only to deactivate them. Under the new lines it is recognised as a start page command, the missing editing pages are skipped, the start pages are activated at page 1 and receive the command, and the answer is still 1.

"set focus" shows the same fault from another side. A special case already lets it through to the start pages, but only while m_mainWaiting is set. After a failed build the pages are no longer waiting, so that test most likely fails and the command falls into the guard. The reason given in its comment, that only a shown page takes the focus, holds just as well for editing pages that do not exist. The new lines therefore treat both states alike.

The same guard has a second cost. While the editing pages are waiting, GetMainManager() builds them, so "goto-init", "goto-import" and "goto-photoimport" pay for a full build just to call Deactivate on pages that were never shown. GetBuiltMainManager() answers null for waiting pages and also for pages that failed, which is exactly the question these commands need answered.

The decision whether to build has to come before the build, so the command must be identified first. At present identification is spread over a chain of comparisons that runs after the guard. I could copy three of those comparisons above it, next to the one for "set focus", but then the same words would be tested in two places and could drift apart. I prefer one table of words, a lookup that yields a PageCommand, and a switch on the result.

The table has to keep the present matching rules, which differ between words. "goto-init" is compared as a whole and case-sensitively, "goto-designs" as a whole and without regard to case, and the others by their leading words through CommandStartsWith. WordMatch records these three rules. No two words in the table can match the same command, so the order of the rows has no effect and the first match is the only one.

Two commands are conditional today and must stay so. "type" moves to the editing pages only when the start page is active, and "goto-designs" selects page 2 only when the editing pages are active. When the condition fails, the present chain falls through to the final forwarding to both managers. In the switch, an early break leads to the same forwarding. "droppedphoto" also still ends in the forwarding after it has shown its page.

The three commands that lead to the start pages share their first step, so I put them in ShowStartPages. It deactivates the editing pages only when there are some, then activates page 16 for photo import and page 1 for the other two. The remaining differences are kept: going home clears g_MessageShown, and import passes the command on to the start pages. With built editing pages the calls and their order are the same as today.

ActivateChild has a related gap. It sets m_active to 1 first and then activates the editing pages only if GetMainManager() gives them. With main set and a failed build, neither branch runs, because the other one requires main to be zero. No page is shown, and any later call, even ActivateChild(0), returns at once because m_active is already 1. Choosing the start pages whenever there are no editing pages to activate closes this without touching the successful case.

I considered trying the build again whenever a later command needs the editing pages. That would need a fresh manager after each failure and would probably raise the same error over and over, since messages can ask for these pages as well as commands. I also leave other commands unforwarded in that state: they still return 1 at the guard. The start pages might react to a command for a new graphic by making way for pages that do not exist, and I would have to check that before changing it.

One return value does change in a corner. With no editing pages and no usable parent window, the four commands now reach the window test and answer 0, where the guard used to answer 1. That matches what they already answer without a window when the editing pages exist. Without a start page the answer stays 1 for every command, as now, and no build is attempted.

Leaving waiting pages unbuilt for the three commands should be safe for the start pages. The about pane, which also waits at start-up, is made when it is first asked for, and GetAboutPane does that by itself. The editing pages are still built at the idle moment or by the first command or message that needs them, so the only difference is when the work is done. It is worth confirming that the import page sends nothing on opening that forces the build anyway.

A test should attach a start page with a null main manager under a real parent window, send "goto-init", "goto-import", "goto-photoimport" and "set focus", and check that the start pages react. It should also call ActivateChild(1) in that state and expect the start page to be active. A second test should create the manager with an idle manager present, send "goto-import" before any idle call, and expect GetBuiltMainManager() to be null still. The existing move by "type" to the editing pages, which the main dialog's tests already check, guards the other side of the switch.

@@ -22,6 +22,97 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
 }
+
+namespace {
+
+// The page commands this manager acts on itself. Any other is kOther, which goes to the start
+// pages and the editing pages alike.
+enum class PageCommand {
+    kOther,
+    kSetFocus,      // the shown page takes the focus
+    kType,          // typed while the start pages are up: moves to the editing pages
+    kDesigns,       // the design page, when the editing pages are up
+    kHome,          // back to the start pages
+    kImport,        // the start pages, which then act on the command themselves
+    kPhotoImport,   // the start pages, opened for importing photos
+    kDroppedPhoto,  // the editing pages, with the page for a dropped photo
+};
+
+// How a command is compared with a word of the table.
+enum class WordMatch {
+    kStart,        // the command starts with the word; more may follow
+    kWhole,        // the command is the word
+    kWholeNoCase,  // the command is the word, in capitals or not
+};
+
+struct PageCommandWord {
+    const char* word;
+    WordMatch match;
+    PageCommand command;
+};
+
+// No command matches two of the words, so their order does not matter.
+const PageCommandWord kPageCommandWords[] = {
+    {"set focus", WordMatch::kStart, PageCommand::kSetFocus},
+    {"type", WordMatch::kStart, PageCommand::kType},
+    {"goto-designs", WordMatch::kWholeNoCase, PageCommand::kDesigns},
+    {"goto-init", WordMatch::kWhole, PageCommand::kHome},
+    {"goto-import", WordMatch::kStart, PageCommand::kImport},
+    {"goto-photoimport", WordMatch::kStart, PageCommand::kPhotoImport},
+    {"droppedphoto", WordMatch::kStart, PageCommand::kDroppedPhoto},
+};
+
+bool MatchesWord(const CString& command, const PageCommandWord& entry)
+{
+    switch (entry.match) {
+    case WordMatch::kStart:
+        return CommandStartsWith(command, entry.word);
+    case WordMatch::kWhole:
+        return command == entry.word;
+    case WordMatch::kWholeNoCase:
+        return command.CompareNoCase(entry.word) == 0;
+    }
+    return false;
+}
+
+PageCommand FindPageCommand(const CString& command)
+{
+    for (const PageCommandWord& entry : kPageCommandWords) {
+        if (MatchesWord(command, entry))
+            return entry.command;
+    }
+    return PageCommand::kOther;
+}
+
+// False for the commands that the start pages can carry out alone.
+bool NeedsEditingPages(PageCommand asked)
+{
+    switch (asked) {
+    case PageCommand::kSetFocus:
+    case PageCommand::kHome:
+    case PageCommand::kImport:
+    case PageCommand::kPhotoImport:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Leaves the editing pages (null when they are not built: then none is shown) for the start
+// page that the command asks for.
+void ShowStartPages(PageCommand asked, const CString& command, CStartPageManager& startPage,
+                    CMainWinManager* editing)
+{
+    if (editing)
+        editing->Deactivate();
+    startPage.Activate(asked == PageCommand::kPhotoImport ? 16 : 1);
+    if (asked == PageCommand::kHome)
+        g_MessageShown = 0;
+    else if (asked == PageCommand::kImport)
+        startPage.HandleCommand(command);
+}
+
+}  // namespace
 
 // Builds the waiting pages (the editing pages and the start page's about pane) at the first idle
 // moment, once the first window is drawn, unless a first use built them before, then draws the
@@ -88,7 +179,8 @@
     if (!m_mainManager->Create(m_parent, const_cast<CTopLevelManager*>(this), nullptr)) {
         delete m_mainManager;
         m_mainManager = nullptr;
-        // As a start that could not build them would have said; the start page stays usable.
+        // As a start that could not build them would have said; the start pages stay usable,
+        // with the commands that need no editing pages.
         InformError(g_ErrorSlotFree ? IDS_NO_MAIN_DIALOG : 0);
         return false;
     }
@@ -144,9 +236,12 @@
     if (m_active)
         return;
     m_active = 1;
-    if (main && GetMainManager())
-        m_mainManager->Activate(1);
-    else if (!main && m_startPage)
+    // Editing pages that could not be built leave their place to the start pages: the window
+    // never comes up without a page while there is one to show.
+    CMainWinManager* const editing = main ? GetMainManager() : nullptr;
+    if (editing)
+        editing->Activate(1);
+    else if (m_startPage)
         m_startPage->Activate(1);
     RefreshCurrent(1, 1, 1, 1, 1);
 }
@@ -186,17 +281,23 @@
 int CTopLevelManager::HandleCommand(const CString& command)
 {
     m_lastCommand = command;
-    // Only a shown page takes the focus: editing pages still waiting to be built have no part in
-    // it, and it need not build them.
-    if (m_startPage && m_mainWaiting && CommandStartsWith(command, "set focus"))
-        return m_parent && m_parent->GetSafeHwnd() ? m_startPage->HandleCommand(command) : 0;
-    if (!m_startPage || !GetMainManager())
+    if (!m_startPage)
+        return 1;
+    const PageCommand asked = FindPageCommand(command);
+    // What the start pages carry out alone does not build waiting editing pages, and goes on
+    // working when those could not be built. Any other command ends here without them.
+    const bool needsEditing = NeedsEditingPages(asked);
+    CMainWinManager* const editing = needsEditing ? GetMainManager() : GetBuiltMainManager();
+    if (needsEditing && !editing)
         return 1;
     // The main dialog is the window the pages were made in.
     if (!m_parent || !m_parent->GetSafeHwnd())
         return 0;
     CWidgetsDlg* dialog = dynamic_cast<CWidgetsDlg*>(m_parent);
-    if (m_startPage->IsActive() && CommandStartsWith(command, "type")) {
+    switch (asked) {
+    case PageCommand::kType:
+        if (!m_startPage->IsActive())
+            break;
         if (CUIServices* services = dialog ? dialog->GetUIServices() : nullptr)
             services->m_holdCapture = 0;
         m_startPage->Deactivate();
@@ -206,37 +307,31 @@
         if (dialog)
             dialog->UpdateTitle();
         return 1;
-    }
-    if (m_mainManager->IsActive() && command.CompareNoCase("goto-designs") == 0) {
+    case PageCommand::kDesigns:
+        if (!m_mainManager->IsActive())
+            break;
         m_mainManager->SelectPage(2);
         return 1;
-    }
-    if (command == "goto-init") {
-        m_mainManager->Deactivate();
-        m_startPage->Activate(1);
-        g_MessageShown = 0;
-        return 1;
-    }
-    if (CommandStartsWith(command, "goto-import")) {
-        m_mainManager->Deactivate();
-        m_startPage->Activate(1);
-        m_startPage->HandleCommand(command);
-        return 1;
-    }
-    if (CommandStartsWith(command, "goto-photoimport")) {
-        m_mainManager->Deactivate();
-        m_startPage->Activate(16);
-        return 1;
-    }
-    if (CommandStartsWith(command, "droppedphoto")) {
+    case PageCommand::kHome:
+    case PageCommand::kImport:
+    case PageCommand::kPhotoImport:
+        ShowStartPages(asked, command, *m_startPage, editing);
+        return 1;
+    case PageCommand::kDroppedPhoto:
         if (!m_mainManager->IsActive()) {
             m_startPage->Deactivate();
             m_mainManager->Activate(1);
         }
         m_mainManager->SelectButton(10);
         m_mainManager->ShowSelectedPage();
-    }
-    return m_startPage->HandleCommand(command) | m_mainManager->HandleCommand(command);
+        break;
+    default:
+        break;
+    }
+    // Only a shown page takes the focus: editing pages that are not built have no part in it.
+    if (!editing)
+        return m_startPage->HandleCommand(command);
+    return m_startPage->HandleCommand(command) | editing->HandleCommand(command);
 }
 
 void CTopLevelManager::UpdateTooltipRect()
